The picture benchmarks time decoding a striped picture whole, but none times taking it strip by strip with a bounded number of strips held, as render backends do while a puzzle loads. Report that time for limits of 2, 4 and 8 strips.

The opening comment describes the striped decoder run on 1 to 8 threads beside libpng, and with other strip counts. The libpng benchmark for the striped pictures decodes each one into a full RGBA buffer. In the program, however, large striped pictures can also go through `StripStream`, which hands rows to a render backend in order and holds at most `maxHeld` strips. That limit trades memory against parallelism, because the stream starts no more helper threads than `maxHeld`. Without a measurement there is nothing here to base the choice of limit on.

I drive `StripStream` directly instead of going through `Texture::Streamed`, which would bring in texture bookkeeping and the choice of which pictures to stream. `Take` is called with `wait` set, so one call drains the picture and the calling thread decodes beside the helpers. The result is the cost of the whole stream, not of one frame's share. The sink only passes the row pointer to `DoNotOptimize`, so no upload cost is mixed in. `ShareBytes` with a null owner avoids copying the encoded bytes in every iteration; this is safe because `Pngs()` returns a static vector that outlives each stream.

Take a 1536x2048 picture in 8 strips of 256 rows. Decoded whole to RGBA it needs 12,582,912 bytes, and that is the only shape the libpng benchmark times. With a limit of 2, the stream holds at most two strips of 1,572,864 bytes each; with a limit of 8, all of the picture's strips may be held at once, so that case shows the stream with no effective bound.

Pictures without a strip layout are skipped. A picture counts as `striped` only when `Take` returns `Done`, so a damaged stream lowers that counter, and if no picture completes, the benchmark ends with an error instead of reporting an empty loop. A run should show the three limits with a non-zero `striped` counter. The opening comment also has to mention the new measurement.

@@ -3,7 +3,8 @@
 // thread: libpng's simplified API straight to RGBA, the game's decoder (that,
 // with the edge bleed of cut-outs, and the picture's strips in parallel),
 // SDL_image (what the game used before); the striped decoder alone on the
-// picture on 1 to 8 threads beside libpng on it, and with other strip counts;
+// picture on 1 to 8 threads beside libpng on it, streamed with a bounded number
+// of strips held, and with other strip counts;
 // then the bundle decoding the same pictures on its worker threads, as a
 // puzzle does while it opens. (libspng 0.7 from Debian measured no
 // faster than libpng here, so the game does not use it.)
@@ -159,6 +160,27 @@
 }
 BENCHMARK(BM_PuzzlePictureLibpngOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pictures taken strip by strip, as a render backend takes them, with
+// at most N strips held. For choosing how many strips a stream may hold.
+void BM_PuzzlePictureStreamed(benchmark::State& state) {
+  if (!HavePngs(state)) return;
+  const auto sink = [](uint32_t, uint32_t, std::span<const uint8_t> rgba) { benchmark::DoNotOptimize(rgba.data()); };
+  size_t striped = 0;
+  for (auto _ : state) {
+    striped = 0;
+    for (const auto& png : Pngs()) {
+      auto layout = sw::ReadPngStripLayout(png);
+      if (!layout) continue;
+      // No owner: the pictures of Pngs() outlive the stream.
+      sw::StripStream stream(sw::ShareBytes(nullptr, png), *layout, static_cast<unsigned>(state.range(0)));
+      if (stream.Take(sink, true) == sw::StripStream::State::Done) ++striped;
+    }
+  }
+  if (striped == 0) state.SkipWithError("no striped picture in the starter puzzle");
+  state.counters["striped"] = static_cast<double>(striped);
+}
+BENCHMARK(BM_PuzzlePictureStreamed)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The puzzle's picture written again with N strips (what the content generator
 // would write with another strip count), decoded on as many threads as the
 // game uses; the counter is the file's size. For choosing the strip count.
